Setting new items on the catalog list currently resets the whole model whenever the new list differs from the old one, even if most items are the same. A reset invalidates persistent indexes and gives views no way to keep their rows, so scroll position and selection can be lost when the list is filtered. Items that stay should keep their rows, with removals, insertions, moves and altered contents reported for the rows concerned. A full reset should remain where the old and new lists share no id, or where an id repeats within either list.

At present setItems has two outcomes. If the new list equals m_items it returns, and otherwise it calls beginResetModel, assigns the list and calls endResetModel. The comparison covers the whole list, so one item more or less, a different order or a changed sentence in one description all lead to the same reset.

A reset tells a view that nothing it knows about the model holds any longer. Persistent indexes become invalid, and a view usually rebuilds its delegates and loses its current row and scroll position. The view model passes its filtered items to setItems, so narrowing or widening a filter probably triggers this often, although the old and new lists then overlap heavily. The file's opening comment already says that the status and active-item setters announce only the rows and roles that changed. setItems is the exception.

The base class offers the means for a finer report: begin and end calls for removing, inserting and moving rows, and dataChanged for contents. What is needed is a way to match old rows with new items. The id is the natural key, since AppItem documents it as unique. Comparing whole items would not do, because an item whose description changed would then look like one removal plus one insertion, and its row would be lost after all.

I still keep the reset for two situations. If the two lists have no id in common, no row can survive, and a reset is the shortest truthful description. This also covers the first fill of an empty model and the clearing of a full one, so both send the same signals as today. The other situation is an id that occurs twice in either list. Rows cannot then be matched reliably, and guessing could attach a persistent index to the wrong item. A small helper, distinctIDs, returns the set of ids, or nothing where its size differs from that of the list.

For the remaining case I work in two passes. The first removes every row whose id is absent from the new list. It runs from the bottom upwards, so a removal never shifts a row that is still to be examined, and it joins neighbouring removals into one beginRemoveRows call. Filtering out a block of ten adjacent items then costs one signal pair and not ten. Because the lists share at least one id, this pass never empties the model.

The second pass walks the new list from the top and maintains one invariant: the rows above the current one are already final. If the current item was not in the old list, it is inserted together with any new items directly after it, again as one range. If it was there, it must now sit at the current row or below, because the first pass kept it and its unique id cannot be among the finished rows. So the search starts at the current row and usually succeeds at once. When the item is found further down, it is moved up. beginMoveRows is always called with a destination above the source, so the awkward rule for downward moves, where the destination counts the row being moved, never comes into play.

Take ids a, b, c as the old list and b, d, c as the new one, with a new description for c. The present lines emit one reset and nothing more specific, and a persistent index on b becomes invalid. Under the new lines row 0 is removed, b is found at row 0, and d is inserted as row 1. Then c is found at row 2, and dataChanged goes out for row 2 with the description role, assuming the new sentence alters the text shown in the current language. The persistent index on b survives and now points to row 0.

For a pure reordering, take a, b, c becoming c, a, b. Today that is a reset. With the new lines c is found at row 2 and moved to row 0, after which a and b are already in place, so a single move is reported. The opposite rotation, to b, c, a, takes two moves, although one would describe it. A longest-common-subsequence calculation would find the minimum, but it adds a good deal of code for a case that a filter over a stable catalog probably rarely produces. The final order is right either way.

Changed contents need some care over roles. I could list the roles that depend on an item, but the names, descriptions and labels are composed by AppStrings, and a list kept here would have to guess which fields each text reads. So I take the values the row shows for all roles before and after the assignment and announce those that differ. This runs only for a row whose item actually changed, so the extra string work stays small. The loop relies on the role enum running without gaps from itemID to itemProgressText, which it does; a role appended after the last one would need the upper bound adjusted.

An item can also change in a field that no role shows, such as its candidate application paths. It still has to be stored, because items() hands the list to other code, so the assignment depends on the inequality of the items and not on the roles. In that case no dataChanged goes out. Emitting it with an empty role list would be wrong, since Qt reads an empty list as a change of every role.

Each structural change to m_items happens between its own begin and end call, and each content change is announced after the assignment. A slot that reads the model between two steps therefore finds a row count and data that agree with the signals received so far, though the list may be halfway between the old state and the new. Anything that waits for modelReset to learn of new items would now miss most updates. I know of no such connection, but the view model and the views still have to be checked for one. List views that follow the ordinary row signals need no change.

The signature and the final contents stay as they are: after the call, items() equals the list that was passed, and an equal list still produces no signal. The opening comment of the file says that setItems resets the whole list, so it has to describe the matching by id and the two remaining reasons for a reset.

A test should fill a model, hold a QPersistentModelIndex on an item that stays, and set a list that removes, adds and reorders neighbours. It should check that modelReset does not fire, that the index follows its item, and that items() equals the input. Separate cases should pin down the single signal for a run of adjacent removals or insertions, the announced roles for a changed symbol, and the silence for a changed application path. Two more should expect a reset, for lists without a common id and for a repeated id. Running QAbstractItemModelTester alongside would catch any mismatch between the row signals and the stored list.

@@ -1,7 +1,9 @@
 /*
  * Presents the catalog items of one group as a list model whose rows combine each item with the
  * install-status map, the item an operation is at, and the strings of the current language.
- * setItems resets the whole list, while setStatuses and setActiveItem compare the old state with
+ * setItems matches the old items with the new by id and removes, inserts, moves and announces only
+ * the rows concerned; it resets the whole list where the two share no id or where one of them holds
+ * an id twice. setStatuses and setActiveItem compare the old state with
  * the new and emit dataChanged through announce only for the rows and roles that changed. An id
  * absent from the status map reads as missing throughout.
  */
@@ -9,18 +11,110 @@
 
 #include "RoleNames.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Tavelo
 {
+
+namespace
+{
+
+/// The ids of the items; nothing where two items share one, since an id does not tell their rows apart.
+std::optional<QSet<QString>> distinctIDs(const QList<AppItem> &items)
+{
+    QSet<QString> ids;
+    for (const AppItem &item : items)
+        ids.insert(item.id);
+    if (ids.size() != items.size())
+        return {};
+    return ids;
+}
+
+/// What a row shows: one value a role, in the order of the roles.
+QList<QVariant> shownValues(const CatalogListModel &model, int row)
+{
+    QList<QVariant> values;
+    for (int role = CatalogListModel::itemID; role <= CatalogListModel::itemProgressText; ++role)
+        values.append(model.data(model.index(row), role));
+    return values;
+}
+
+/// The roles whose values differ between two results of `shownValues`.
+QList<int> differingRoles(const QList<QVariant> &before, const QList<QVariant> &after)
+{
+    QList<int> roles;
+    for (int place = 0; place < before.size(); ++place) {
+        if (before.at(place) != after.at(place))
+            roles.append(CatalogListModel::itemID + place);
+    }
+    return roles;
+}
+
+} // namespace
 
 void CatalogListModel::setItems(const QList<AppItem> &items)
 {
     if (items == m_items)
         return;
-    beginResetModel();
-    m_items = items;
-    endResetModel();
+
+    const std::optional<QSet<QString>> before = distinctIDs(m_items);
+    const std::optional<QSet<QString>> after = distinctIDs(items);
+    if (!before || !after || !before->intersects(*after)) {
+        beginResetModel();
+        m_items = items;
+        endResetModel();
+        return;
+    }
+
+    // Removes the rows that do not stay, a run at a time. Going upwards leaves the rows still to be
+    // examined at their places.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (after->contains(m_items.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !after->contains(m_items.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_items.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every row above `row` is final, so an item that stays is found at `row` or below it.
+    for (int row = 0; row < items.size(); ++row) {
+        const AppItem &item = items.at(row);
+        if (!before->contains(item.id)) {
+            int last = row;
+            while (last + 1 < items.size() && !before->contains(items.at(last + 1).id))
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int added = row; added <= last; ++added)
+                m_items.insert(added, items.at(added));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        const auto found = std::find_if(m_items.cbegin() + row, m_items.cend(),
+                                        [&item](const AppItem &candidate) { return candidate.id == item.id; });
+        const int from = static_cast<int>(found - m_items.cbegin());
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_items.move(from, row);
+            endMoveRows();
+        }
+        if (m_items.at(row) != item) {
+            const QList<QVariant> shown = shownValues(*this, row);
+            m_items[row] = item;
+            // An empty list of roles would stand for all of them, so nothing is emitted for it.
+            const QList<int> roles = differingRoles(shown, shownValues(*this, row));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
 }
 
 void CatalogListModel::setStatuses(const Statuses &statuses)
